Joining two straight profiles in one line loses track of how their ends are cut. When A takes over the whole run, it keeps its old cut at the end where B used to finish, so a mitre on B's far end disappears. When the run is too long for one piece and A is brought up against B, old mitres stay at the joint and leave a wedge open. The merged element should carry the cut of B's far end, leaning the same way in plan even if B lies turned over, and ends that meet in line should be square. Lengths and shifts must stay as they are.

join_collinear handles the case where JoinStraightElemsSized finds the two axes running the same way. It only ever writes the length of A, the length of B and a_shift. The start and finish records in ElemProfileBlock, which hold the mitre flag and the cut angle, are never touched there. That is harmless as long as every end involved is square, but it is wrong as soon as one of them is mitred.

Take A 1000 long with square ends, and B from x = 1000 to x = 1600 in A's frame with a finish mitre of 1 at +45 degrees. With a stock length of 6000, be.x is 1600 and fits, so A becomes 1600 long and B gets length 0. A's finish still says mitre 0, so the cut that B had at 1600 is gone. With the new lines the lengths are the same, but A's finish takes over B's finish record: mitre 1 and +45 degrees. If B lies before A, the same applies to the start records, because A's origin then moves back to bs.x.

The second case is a run that exceeds the stock length. Suppose A is 1000 long with a mitred finish, B runs from 1200 to 1900, and the stock length is 1500. A grows to 1200, exactly up to B's start, but its mitre survives, so the two sections touch only at a tip. The end that meets B should be square, and so should B's start. The element lengths already run to the outermost point of a mitred end, because trimming and joining add the extension to the length. Squaring the records therefore closes the joint at the same x, and no length has to change.

There is one branch where the ends do not meet. With the same elements and a stock length of 1100, A is held to 1100 while B starts at 1200. A gap of 100 remains, so there is no joint to square, and both records should stay as they are. The condition is stock >= bs.x, so a stock length that reaches B's start exactly counts as meeting. When B lies before A there is no such exception: a_shift is -be.x whether or not the length is held to the stock length, so A's start always lands on B's end.

Copying the end record is right only when both elements have their +y on the same side. A cut angle is signed in the element's own frame. If B is rolled half a turn about its axis, it still runs the same way as A, but its +y points towards A's -y, and a cut stored as +45 degrees in B is -45 degrees as A sees it. The two axis end points cannot show this, since they are identical in both cases. I therefore let b_in_a_frame also carry B's +y direction into A's frame, using mat4_xform_vector so that the translation stays out of it. A negative y of that direction means the angle has to be negated.

An alternative is to run TrimElemToLine on the merged A with a line along B's old cut. That would recompute the length from A's own sizes and add a second shift to combine with a_shift, and it could refuse after B's length has already been set to 0. Taking over the record is simpler and keeps the present length and shift arithmetic intact. I also leave B's own records alone after a merge, because its length is 0 and a caller probably discards it.

When the run does not fit, B can now change although b_shift stays 0 and its length is the same. The joining command calls JoinStraightElemsSized directly, so it is worth checking that it writes B back in that case and does not rely on the shift alone. Elements whose ends are all square get the same values as before.

Tests should pin down a merge with B after A and one with B before A, each with a mitre on B's far end, and check the angle as well as the length and shift. A turned-over B should give the negated angle. For a run that is too long, one test should show the meeting ends squared, and another should show the cuts kept when the stock length stops A short of B.

@@ -381,8 +381,9 @@
 
 namespace {
 
-// B's axis ends carried into A's frame.
-int b_in_a_frame(const ElemDesc* b, const MAT4* a_place, const MAT4* b_place, D_POINT* bs, D_POINT* be) {
+// B's axis ends carried into A's frame, and the direction that B's own +y has there.
+int b_in_a_frame(const ElemDesc* b, const MAT4* a_place, const MAT4* b_place, D_POINT* bs, D_POINT* be,
+                 D_POINT* b_left) {
   // The points go from B's frame to the world and from there into A's. The outputs are written
   // only once A's placement has been inverted.
   D_POINT s{}, e{}, ws{}, we{};
@@ -393,31 +394,54 @@
   mat4_xform_point(b_place, &e, &we);
   mat4_xform_point(&to_a, &ws, bs);
   mat4_xform_point(&to_a, &we, be);
-  return 1;
-}
-
-void join_collinear(ElemDesc* a, ElemDesc* b, const D_POINT& bs, const D_POINT& be, double stock,
-                    double* a_shift) {
+  const D_POINT y_axis{0, 1, 0};
+  D_POINT w_left{};
+  mat4_xform_vector(b_place, &y_axis, &w_left);
+  mat4_xform_vector(&to_a, &w_left, b_left);
+  return 1;
+}
+
+// B's end record as A has to carry it. The angle is signed in the element's own frame, so it
+// changes sign when B's +y lies on A's -y side.
+ElemEnd carried_end(const ElemEnd& end, bool turned_over) {
+  ElemEnd out = end;
+  if (turned_over) out.angle = -out.angle;
+  return out;
+}
+
+// Two ends that meet in one line are both cut square.
+void square_ends(ElemEnd* one, ElemEnd* other) {
+  for (ElemEnd* end : {one, other}) end->mitre = 0, end->angle = 0;
+}
+
+void join_collinear(ElemDesc* a, ElemDesc* b, const D_POINT& bs, const D_POINT& be, bool turned_over,
+                    double stock, double* a_shift) {
   // Both points are in A's frame and B runs the same way as A. When the whole run fits the stock
   // length, A takes it over and B is left with length 0. With A 1000 long and B from -600 to -100,
   // A becomes 1600 with a shift of 600. When it does not fit, B keeps its length and A grows at
-  // most by the gap between them or is held to the stock length.
+  // most by the gap between them or is held to the stock length. A merged A takes over the cut of
+  // B's far end. The lengths reach to the tip of a mitre, so squaring ends that meet leaves them
+  // touching at the same x.
   const double la = a->profile.length;
   const D_POINT as{0, 0, 0}, ae{la, 0, 0};
   const double d1 = vec3_distance(&ae, &bs), d2 = vec3_distance(&as, &be);
-  double& len = a->profile.length;
+  ElemProfileBlock& pa = a->profile;
+  ElemProfileBlock& pb = b->profile;
   if (d2 <= d1) {  // B lies before A
     if (la - bs.x <= stock) {
-      len = la - bs.x, b->profile.length = 0, *a_shift = -bs.x;
-    } else if (stock <= la - be.x) {
-      len = stock, *a_shift = -be.x;
+      pa.length = la - bs.x, pb.length = 0, *a_shift = -bs.x;
+      pa.start = carried_end(pb.start, turned_over);
     } else {
-      len = la - be.x, *a_shift = -be.x;
+      pa.length = stock <= la - be.x ? stock : la - be.x, *a_shift = -be.x;
+      square_ends(&pa.start, &pb.finish);
     }
   } else if (be.x <= stock) {
-    len = be.x, b->profile.length = 0;
+    pa.length = be.x, pb.length = 0;
+    pa.finish = carried_end(pb.finish, turned_over);
   } else {
-    len = stock <= bs.x ? stock : bs.x;
+    pa.length = stock <= bs.x ? stock : bs.x;
+    // An A held to the stock length short of B leaves a gap, and both ends keep their cuts.
+    if (stock >= bs.x) square_ends(&pa.finish, &pb.start);
   }
 }
 
@@ -427,8 +451,8 @@
                            const JoinSizes& z, double* a_shift, double* b_shift, int option) {
   *a_shift = *b_shift = 0;
   if (a->kind != ELEM_PROFILE || b->kind != ELEM_PROFILE) return 0;
-  D_POINT bs{}, be{};
-  if (!b_in_a_frame(b, a_place, b_place, &bs, &be)) return 0;
+  D_POINT bs{}, be{}, b_left{};
+  if (!b_in_a_frame(b, a_place, b_place, &bs, &be, &b_left)) return 0;
   // The heights are compared at B's start only, in A's frame.
   if (std::fabs(bs.z) > z.height) return 0;
   // The y difference is negated, so a positive h means that B turns towards -y, to the right of A.
@@ -437,7 +461,7 @@
   const double h = std::atan2(-(be.y - bs.y), be.x - bs.x);
   if (std::fabs(h) > kPi - geo_angle_tolerance) return 0;
   if (std::fabs(h) < geo_angle_tolerance) {
-    join_collinear(a, b, bs, be, z.stock, a_shift);
+    join_collinear(a, b, bs, be, b_left.y < 0, z.stock, a_shift);
     return 1;
   }
   const double la = a->profile.length;
